When `takeApart` refuses a matrix as singular or sheared, the text says only that the model is flattened or that right angles do not stay right. Someone who typed nine numbers then has to work out which of them are wrong. The refusal should point at the axes at fault. For a flattening, it should name an axis that vanishes or two that coincide, or say that all three lie in a plane. For a shear, it should name the two axes farthest from a right angle and their angle. Present phrases and the closing advice stay, and the same matrices are refused.

Two of the refusals in `takeApart` are fixed sentences. A singular matrix gets "the matrix is singular: it flattens the model" followed by `Instead`, and a matrix that ends at the last return of `nameUnevenness` gets "the matrix shears: right angles do not stay right" followed by `Instead`. The non-uniform case just above that last return is more helpful, because it prints the three lengths. The user of the other two learns the kind of fault but not its place among nine numbers.

What is missing is already at hand when the text is made. The columns of the linear part are the images of the x, y and z axes, and `takeApart` holds them when it tests `isSingular`. So each refusal can be traced to particular axes without any new input, and only the wording has to grow. The tests that decide whether a matrix is accepted need not change at all.

For the singular case I distinguish three situations, from the most specific to the least. If a column equals `Vector::ZERO`, that axis shrinks to a point, and I name the first such axis. If two columns have the same or opposite direction, those two axes fall on one line. Otherwise all three axes lie in one plane. A zero matrix therefore names only x, which is true though not the whole story, and the user who corrects x gets the next refusal for y.

The test for two axes on one line needs a threshold, and `SingularVolume` is the fitting one. The length of the cross product of two unit vectors is the sine of their angle, and the volume that `isSingular` measures relative to the lengths is at most that sine. If the sine is at most 1e-6, the pair alone explains why the matrix is singular. I normalise the columns before taking the cross product, so that the squares in `getLength` do not underflow or overflow merely because the whole matrix is very small or very large.

`isSingular` is deliberately written so that a NaN counts as singular, and for such a matrix a sentence about planes would be invented. Columns so small that their squares underflow also end there, with lengths of zero although no column is zero. So after the check for zero columns, I take the product of the three lengths and add nothing to the message unless `std::isnormal` accepts that product. Those inputs keep exactly the present text, unless another column is plainly zero, in which case naming that column is still correct.

For the shear I want the pair that deviates most from 90 degrees, together with its angle. Listing all three angles would be an alternative, but two of them are often right angles and would only distract. I compute the angle with `std::atan2` from the cross and dot products of the unit vectors. That is accurate over the whole range and, unlike `std::acos`, needs no clamping. `toText` gives seven digits, and a pair that fails `isPerpendicular` is off by more than 6e-6 radians, about 0.00034 degrees, so even the smallest shear does not print as 90.

It matters that the shear message always has a guilty pair to name. `nameUnevenness` reaches its last return only after `areAtRightAngles` has failed for the columns and for the rows, so at least one pair of columns is not perpendicular. To keep the check and the message in agreement, both should go over the same list of pairs. I let `areAtRightAngles` use that list in its present order, 0 with 1, 1 with 2 and 2 with 0, so its result stays the same.

Take the rows 1, 0.5, 0 and 0, 1, 0 and 0, 0, 1. Today the answer is "the matrix shears: right angles do not stay right" and then the advice. The columns for x and y are (1, 0, 0) and (0.5, 1, 0), so the new text continues after "right" with ", as the x and y axes come out at 63.43495 degrees" before the same advice. For the rows 1, 2, 0 and 2, 4, 0 and 0, 0, 1, the columns (1, 2, 0) and (2, 4, 0) are parallel, and the singular text gains ", as the x and y axes fall on one line".

I put the detail between the present sentence and `Instead`, so that each present phrase stays whole. The JSON side only asks whether the returned text is empty, so it is unaffected. The code that reads transformation words keeps the text as its problem, and probably passes it on to the user, which is where the detail pays off. A test that compares one of these two messages in full would notice the difference, so that still has to be checked.

A test should pin down one matrix for each situation: a zero column, two parallel columns, three distinct columns in one plane, and a shear whose leaning pair is not x and y, so that the choice of the pair is exercised. One more case with a NaN and no zero column should show that the singular text gains no detail. Each of them should also confirm that the `similarity` passed in is left as it was.

@@ -17,6 +17,15 @@
 constexpr double SingularVolume = 1e-6;
 
 constexpr char const* Instead = "; give a turn times one positive scale, with at least seven digits";
+
+/// Two of the model's axes, as indices of the columns that they become.
+struct AxisPair {
+  std::size_t m_first;
+  std::size_t m_second;
+};
+
+constexpr std::array<char const*, 3> AxisNames{"x", "y", "z"};
+constexpr std::array<AxisPair, 3> AxisPairs{{{0, 1}, {1, 2}, {2, 0}}};
 
 /// Digits enough to show what is beyond the tolerance.
 std::string toText(double number) {
@@ -48,13 +57,53 @@
   return !(std::abs(getDeterminant(columns)) > SingularVolume * lengths[0] * lengths[1] * lengths[2]);
 }
 
+Vector getDirection(Vector const& v) {
+  return v * (1 / getLength(v));
+}
+
+std::string nameAxes(AxisPair const& pair) {
+  return std::string("the ") + AxisNames[pair.m_first] + " and " + AxisNames[pair.m_second] + " axes";
+}
+
+/// How a singular matrix flattens, to follow the message; empty when its numbers do not tell.
+std::string nameFlattening(Columns const& columns) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (columns[i] == Vector::ZERO) return std::string(", as the ") + AxisNames[i] + " axis shrinks to a point";
+  }
+  Vector const lengths = getLengths(columns);
+  // Not finite, or too small to calculate with: any detail would be a guess.
+  if (!std::isnormal(lengths[0] * lengths[1] * lengths[2])) return {};
+  for (AxisPair const& pair : AxisPairs) {
+    Vector const across = getDirection(columns[pair.m_first]).Cross(getDirection(columns[pair.m_second]));
+    if (getLength(across) <= SingularVolume) return ", as " + nameAxes(pair) + " fall on one line";
+  }
+  return ", as all three axes fall in one plane";
+}
+
 bool isPerpendicular(Vector const& a, Vector const& b) {
   return std::abs(a.Dot(b)) <= 2 * MatrixTolerance * getLength(a) * getLength(b);
 }
 
 bool areAtRightAngles(Columns const& columns) {
-  return isPerpendicular(columns[0], columns[1]) && isPerpendicular(columns[1], columns[2]) &&
-         isPerpendicular(columns[2], columns[0]);
+  return std::all_of(AxisPairs.begin(), AxisPairs.end(), [&columns](AxisPair const& pair) {
+    return isPerpendicular(columns[pair.m_first], columns[pair.m_second]);
+  });
+}
+
+/// In degrees, from 0 to 180.
+double getAngle(Columns const& columns, AxisPair const& pair) {
+  Vector const a = getDirection(columns[pair.m_first]);
+  Vector const b = getDirection(columns[pair.m_second]);
+  return std::atan2(getLength(a.Cross(b)), a.Dot(b)) * 180 / Wm4::Math<double>::WM4_PI;
+}
+
+/// The two axes that end up farthest from a right angle, to follow the message.
+std::string nameShear(Columns const& columns) {
+  auto const isCloser = [&columns](AxisPair const& a, AxisPair const& b) {
+    return std::abs(getAngle(columns, a) - 90) < std::abs(getAngle(columns, b) - 90);
+  };
+  AxisPair const worst = *std::max_element(AxisPairs.begin(), AxisPairs.end(), isCloser);
+  return ", as " + nameAxes(worst) + " come out at " + toText(getAngle(columns, worst)) + " degrees";
 }
 
 /// The turn that keeps the first column's direction and the plane of the first two.
@@ -87,7 +136,7 @@
     return "the matrix scales non-uniformly, by " + toText(lengths[0]) + ", " + toText(lengths[1]) + " and " +
            toText(lengths[2]) + " along its axes, but texts and planes have one scale" + Instead;
   }
-  return std::string("the matrix shears: right angles do not stay right") + Instead;
+  return "the matrix shears: right angles do not stay right" + nameShear(getColumns(linear)) + Instead;
 }
 
 }  // namespace
@@ -99,7 +148,9 @@
 
 std::string takeApart(Matrix const& linear, Similarity& similarity) {
   Columns const columns = getColumns(linear);
-  if (isSingular(columns)) return std::string("the matrix is singular: it flattens the model") + Instead;
+  if (isSingular(columns)) {
+    return "the matrix is singular: it flattens the model" + nameFlattening(columns) + Instead;
+  }
   double const determinant = getDeterminant(columns);
   if (determinant < 0) {
     return "the matrix mirrors (its determinant is " + toText(determinant) +
